The LineReader tests say that restarting a reader on another stream carries nothing over, but the test for an abandoned line uses a single block size of four bytes. There, the line returned first fills its block exactly, so probably no unread bytes are left to leak. The comparison helper also builds a new reader for each input. Please make the tests exercise one reader across many streams, including streams left after any number of lines, at block sizes that do leave unread bytes behind. Small inputs mixing letters, "\r" and "\n" should be covered exhaustively up to a modest length.

LineReader is meant to serve stream after stream while keeping its memory. It holds a block, the `next` and `end` indexes that mark what is read but not yet handed out, and a `spanning` string for a line that began in an earlier block. Each of these can go stale when the reader moves to another stream. The tests should therefore catch a `startReading` that forgets to reset one of them.

The present test for this is ALineCutShortByTheEndOfOneStreamDoesNotReachTheNext. It uses `LineReader reader(4)` on "abc\nunfinished", takes the line "abc", and restarts on "next\n". Its comment says that a leak would make the next line "unfinishednext". That is the right failure to look for, but the chosen numbers do not provoke it.

The text "abc\n" is exactly four bytes long, so the first block ends with the line end. After "abc" is returned, `next` and `end` are probably both 4, and no byte of "unfinished" has been fetched. If `startReading` replaced only the stream pointer, the following `readLine` would find the block used up, fetch from the new stream and return "next". The test would pass although the reset is missing.

With a block of 16 bytes the same input behaves differently. The whole text is 14 bytes, so after "abc" the indexes are probably 4 and 14, and all of "unfinished" waits in the block. A reader that kept those indexes would join the waiting bytes to the new stream and return "unfinishednext", just as the comment predicts. A correct reader returns "next" at both sizes. I therefore run this test over block sizes 1 to 16, which covers a block that ends at the line end, blocks that hold part of "unfinished", and blocks that hold all of it.

Simply replacing 4 with 16 would be the smallest repair, but it would trade one lucky alignment for another. A block of 3 is interesting as well, because there "abc" needs a second block to find its line end, and that block also brings in "un". The loop costs almost nothing and loses no check, since size 4 remains in it. I also add a check that nothing follows "next", because a leak could show up after the first line as well as before it.

One handwritten text still fixes where the reader is abandoned. I want the same question asked of many texts and after every possible number of lines, from none to all of them. For this I need small inputs in bulk, and the bytes that matter are an ordinary letter, '\r' and '\n'. Listing every text over those three bytes up to a given length is easier to trust than a random generator, because it is repeatable and needs no seed.

`shortTexts` builds that list by starting from one empty text and appending each of the three bytes to every text that is still shorter than the limit. A limit of 5 gives 364 texts and a limit of 6 gives 1093, so the tests should stay cheap. The loop ends at the first text of full length, because texts are produced in order of length. A limit of zero would give just the empty text.

The restart test takes each text of up to five bytes and asks `byGetline` how many lines it has. For each count from zero to that number, it starts the reader on the text, takes that many lines, and then starts it on "next\n\nlast". The lines that follow must be "next", "" and "last". I chose that second text because it has an empty line in the middle and an unterminated line at the end, so a lost line end and a lost tail would both be visible.

Take "a\na" with a block of 4 and one line taken. The three bytes fit in one block, so the second "a" is waiting there when the reader moves on. A stale block would make the first line "anext", whereas the expected first line is "next". With no line taken, the restart follows another `startReading` directly, which a caller may also do.

Reading to the end and moving on deserves its own test, because that is the ordinary way to reuse a reader. `byReader` cannot serve here, since it constructs a new `LineReader` on each call. I keep its signature and behaviour, and move its collecting loop into `remainingLines`, which takes a reader that has already been started. The copy of each view into an owned string moves with the loop, because a view is valid only until the next call.

With that helper, one reader per block size goes through all texts of up to six bytes and is compared with `byGetline` on each. Sizes 1 to 7 include one that is larger than the longest text, so whole texts fit in a block with room to spare. For "\r\n" the expected result is one line holding "\r", and for "\n\n" it is two empty lines. The reference is still `std::getline` itself, so I do not have to write down any expectation by hand.

All the new checks follow from what the header promises: lines as `std::getline` reads them, and reading that begins at the current position of the stream passed to `startReading`. I deliberately do not assert on `next`, `end` or `spanning`, because that would tie the tests to the way the reader stores its state. The failure messages name the text, the block size and, for restarts, the number of lines taken, since an exhaustive loop is of little use if the failing case cannot be identified. The body of `startReading` still has to be checked against these cases, but it probably resets all of this state already. The file also uses `std::size_t` and `std::string_view` directly, so I include their headers by name.

@@ -3,17 +3,30 @@
  * false, splits a stream into exactly the lines std::getline gives. byGetline builds the expected
  * lines and byReader builds the actual ones for a chosen block size. The remaining tests show that
  * reading begins wherever the stream already stands, and that calling startReading again moves the
- * same reader to a fresh stream with nothing from the earlier one carried over.
+ * same reader to a fresh stream with nothing from the earlier one carried over, however many of
+ * its lines were read. shortTexts lists the small inputs that these tests run through exhaustively.
  */
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every text of at most `maxLength` bytes made of 'a', '\r' and '\n', shorter ones first, beginning
+// with the empty one.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char byte : {'a', '\r', '\n'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
 
 // The reference split: getline drops each '\n', keeps any '\r', returns a last unterminated line,
 // and adds no empty line after a final '\n', so "one\n" gives {"one"} while "\n\n" gives {"", ""}.
@@ -24,15 +37,20 @@
   return lines;
 }
 
-std::vector<std::string> byReader(const std::string& bytes, std::size_t blockBytes) {
-  std::istringstream in(bytes);
-  LineReader reader(blockBytes);
-  startReading(reader, in);
+// The lines a started reader has yet to return.
+std::vector<std::string> remainingLines(LineReader& reader) {
   std::vector<std::string> lines;
   // Each view is copied into an owned string, so the stored lines do not rely on what the reader
   // holds after later calls.
   for (std::string_view line; readLine(reader, line);) lines.push_back(std::string(line));
   return lines;
+}
+
+std::vector<std::string> byReader(const std::string& bytes, std::size_t blockBytes) {
+  std::istringstream in(bytes);
+  LineReader reader(blockBytes);
+  startReading(reader, in);
+  return remainingLines(reader);
 }
 
 // Every block size from one byte on, so that line ends fall on, before and after
@@ -65,6 +83,20 @@
   }
 }
 
+// One reader per block size goes through all the texts, each read to its end before the next.
+TEST(LineReader, OneReaderReadsEveryShortTextInTurn) {
+  const auto texts = shortTexts(6);
+  for (std::size_t block = 1; block <= 7; ++block) {
+    LineReader reader(block);
+    for (const auto& bytes : texts) {
+      std::istringstream in(bytes);
+      startReading(reader, in);
+      EXPECT_EQ(remainingLines(reader), byGetline(bytes))
+          << testing::PrintToString(bytes) << " / " << block;
+    }
+  }
+}
+
 TEST(LineReader, StartsWhereTheStreamStands) {
   std::istringstream in(
       "\xEF\xBB\xBF"
@@ -92,18 +124,46 @@
 }
 
 // The unterminated "unfinished" is never returned; if it were kept and joined to the next stream,
-// the line read after the restart would be "unfinishednext".
+// the line read after the restart would be "unfinishednext". A block of 4 ends right after "abc\n",
+// while one of 14 or more holds all of "unfinished" at the restart.
 TEST(LineReader, ALineCutShortByTheEndOfOneStreamDoesNotReachTheNext) {
-  LineReader reader(4);
-  std::istringstream first("abc\nunfinished");
-  startReading(reader, first);
-  std::string_view line;
-  ASSERT_TRUE(readLine(reader, line));
-  EXPECT_EQ(line, "abc");
-  std::istringstream second("next\n");
-  startReading(reader, second);
-  ASSERT_TRUE(readLine(reader, line));
-  EXPECT_EQ(line, "next");
+  for (std::size_t block = 1; block <= 16; ++block) {
+    SCOPED_TRACE(block);
+    LineReader reader(block);
+    std::istringstream first("abc\nunfinished");
+    startReading(reader, first);
+    std::string_view line;
+    ASSERT_TRUE(readLine(reader, line));
+    EXPECT_EQ(line, "abc");
+    std::istringstream second("next\n");
+    startReading(reader, second);
+    ASSERT_TRUE(readLine(reader, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(readLine(reader, line));
+  }
+}
+
+// Each text is left after every number of its lines, from none to all of them.
+TEST(LineReader, RestartsAfterAnyNumberOfLines) {
+  const std::string next = "next\n\nlast";
+  const auto expected = byGetline(next);
+  const auto texts = shortTexts(5);
+  for (std::size_t block = 1; block <= 6; ++block) {
+    LineReader reader(block);
+    for (const auto& bytes : texts) {
+      const std::size_t count = byGetline(bytes).size();
+      for (std::size_t taken = 0; taken <= count; ++taken) {
+        std::istringstream left(bytes);
+        startReading(reader, left);
+        std::string_view line;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(readLine(reader, line));
+        std::istringstream in(next);
+        startReading(reader, in);
+        EXPECT_EQ(remainingLines(reader), expected)
+            << testing::PrintToString(bytes) << " / " << block << " / " << taken;
+      }
+    }
+  }
 }
 
 }  // namespace
